When mergeXML meets a child that the target already has, it fills the child's missing or empty attributes but ignores its text. A target element without a value therefore stays blank even when the other tree supplies one. Fill empty values too, and keep existing ones.

mergeXML is the additive merge: what the target lacks is taken from the other tree, and what it already has stays. For a child m that has a counterpart h in the target, the present code goes through the attribute lines of m and sets each one whose value in h is empty. It then recurses into the children if Depth is not 0. Nothing in that sequence reads m->Value(), so the text of a matched element is lost, although its attributes are carried over.

Take a target child `<Title lang="en"></Title>` and a source child `<Title lang="de" size="2">Report</Title>`. Under the present lines h keeps lang as "en" and gains size "2", but its value stays empty. Under the new lines the attributes come out the same and the value becomes "Report". If the target child already holds "Draft", it still holds "Draft" afterwards, because the value is only taken when h has an empty one.

The value should follow the same rule as the attributes, so I put both into one helper, fillFrom, which describes what the additive merge does to a single matched element. Letting the source value win whenever it is not empty would turn an additive merge into an overwriting one, so I reject that. The helper runs before the Depth check, which means that a merge with Depth 0 fills the values of the children at this level, just as it fills their attributes. The recursion applies the same rule to matched children further down. If both values are empty, setting one to the other changes nothing.

A caller will notice one difference: a matched element with an empty value can now gain text, also when it has children of its own. "Empty" means isEmpty, so a value of blanks counts as present and is kept. The signature stays the same, and the declaration's comment remains true, though it mentions only children and attributes. A test should pin down an empty value being filled, an existing value being kept, Depth 0 filling a direct child but not a grandchild, and attributes being filled as before.

@@ -27,6 +27,17 @@
   TXMLElement* e = T->NewElement(name);
   e->SetValue(d->Value().isEmpty() ? b->Value() : d->Value());
   e->XMLFromMerge(b, d);
+}
+
+// The additive merge of one element into its counterpart: the attributes that `to` lacks or has empty
+// are taken from `from`, and so is the value when that of `to` is empty.
+void fillFrom(TXMLElement* to, const TXMLElement* from) {
+  const TStringList& attrs = from->Attributes();
+  for (int k = 0; k < attrs.Count(); ++k) {
+    const QString name = AttributeLineName(attrs[k]).toString();
+    if (to->GetAttribute(name).isEmpty()) to->SetAttribute(name, AttributeLineValue(attrs[k]).toString());
+  }
+  if (to->Value().isEmpty()) to->SetValue(from->Value());
 }
 
 // Skip, insert and match markers come off the names of e and of all its descendants.
@@ -277,11 +288,7 @@
       continue;
     }
     TXMLElement* h = fElements[at];
-    const TStringList& attrs = m->Attributes();
-    for (int k = 0; k < attrs.Count(); ++k) {
-      const QString name = AttributeLineName(attrs[k]).toString();
-      if (h->GetAttribute(name).isEmpty()) h->SetAttribute(name, AttributeLineValue(attrs[k]).toString());
-    }
+    fillFrom(h, m);
     if (Depth != 0) h->mergeXML(m, MatchName, Depth > 0 ? Depth - 1 : -1);
   }
 }
